The research tests cover costs, the monthly step and the computer players' target choice, but not whether a unit type's research requirements are met. Production depends on that answer, so pin down the exact level boundary, fields that name no research, and unit types with two requirements.

The opening comment names what these tests are about: costs, the monthly step and the computer players' target choice. Requirements are missing from that list, although turn/research.h also declares RequirementMet and UnitTypeResearched. Production, the production menu and the computer players all rely on those answers, so an error there would offer a unit too early or withhold it for good, and nothing here would catch it.

The likeliest mistake is at the boundary. With FieldNavy at level 2, a requirement of level 2 must be met and one of level 3 must not. If the comparison became strict, the first answer would turn false; today no check here notices, whereas the new test fails. The header also gives a rule for numbers that name no research field: they are met only when level 0 is asked. Field 0 at level 0 therefore has to be met, because that is how a default-built unit type says it needs nothing. Field 0 at level 1 and field 9 at level 1 must both be refused.

The second test covers how two requirements combine. The fixture's Tank already asks for FieldTanks level 1, so I only give it a second requirement, FieldNavy level 2. With FieldTanks at 1 and FieldNavy still at 0, UnitTypeResearched must return false; once FieldNavy reaches 2 it must return true. A version that accepted either requirement, or read only the first, would fail the false case.

I keep the two tests apart so that a failure shows whether the single comparison or the combination is wrong. The changed rule lives in the test's own world, which is simpler than extending the shared fixture and cannot affect other tests. BuildingTypeResearched follows the same documented rule for city buildings, but I leave it out to keep this about unit types. The opening comment has to mention requirements too, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Research: costs, the monthly step and the computer players' target choice.
+// Research: costs, requirements, the monthly step and the computer players' target choice.
 #include "turn/research.h"
 
 #include <climits>
@@ -127,5 +127,28 @@
     EXPECT_EQ(p.ResearchPoints, 10000);
 }
 
+// A requirement is met from exactly its level upwards. Field numbers 0 and 9 name no research, so
+// a level above 0 asked of them is not met, while level 0 of field 0 asks for nothing.
+TEST_F(ResearchTest, RequirementIsMetFromItsLevelUpwards) {
+    hraciinfo& p = world.Players[1];
+    p.ResearchLevel[FieldNavy] = 2;
+    EXPECT_TRUE(RequirementMet(p, FieldNavy, 2));
+    EXPECT_FALSE(RequirementMet(p, FieldNavy, 3));
+    EXPECT_TRUE(RequirementMet(p, 0, 0));
+    EXPECT_FALSE(RequirementMet(p, 0, 1));
+    EXPECT_FALSE(RequirementMet(p, 9, 1));
+}
+
+// The fixture's Tank asks for level 1 of FieldTanks; here it asks for a second field as well.
+TEST_F(ResearchTest, UnitTypeNeedsBothRequirements) {
+    hraciinfo& p = world.Players[1];
+    world.Rules.UnitTypes[Tank].ReqField2 = FieldNavy;
+    world.Rules.UnitTypes[Tank].ReqLevel2 = 2;
+    p.ResearchLevel[FieldTanks] = 1;
+    EXPECT_FALSE(UnitTypeResearched(world, p, Tank));
+    p.ResearchLevel[FieldNavy] = 2;
+    EXPECT_TRUE(UnitTypeResearched(world, p, Tank));
+}
+
 }  // namespace
 }  // namespace skyring::testing
